Opening the shapefile export dialog depends on every layer table being in the project. A project database is accepted as soon as it has its Project table, but if one layer table, say Capzones, is missing, working out the options fails with a database error. The user is then offered nothing, not even contours or wells that could be exported. A layer whose table the project does not have should simply be shown as unavailable, with the other options decided as they are today. What each layer is exported from should also be readable in one place.

exportShapefileOptions walks the nine export kinds and decides each one inside a switch. Contours and PathLines test runFilesCurrent and then look for the .CTR or .PTH file. The other seven kinds call hasElements with a table name and a key column, PID or VID. The result goes into options at the index of the option button. Each branch therefore mixes two things: where a layer's data comes from, and how to test that there is any.

The weakness is in the table branches. hasElements builds a SELECT on the table it is given, and no branch asks first whether the project has that table. SqlQuery reports its failures as QuarnError, so a missing table ends in an exception. Nothing in the loop catches it, so it leaves exportShapefileOptions and the array that is already partly filled is lost. One absent table costs the user all nine options.

Such a project can be opened. Database::open asks for the application id and a Project table, and says nothing of the layer tables. Projects made by the program itself probably have all of them, but the database layer does not promise that. For this dialog an absent table means the same as an empty one: there is nothing to export from it. The right answer is false for that one option.

Take a project without Capzones whose run files are current and whose basename.CTR exists. Under the present lines Contours is worked out as true, then the loop reaches WhpAreas, the query of Capzones fails and the caller receives an exception. Under the new lines the Contours option is still true, the WhpAreas option is false, and the loop goes on to Particles, Wells and the rest. If Capzones exists with a single row whose PID is 5, the answer is true both before and after. With a single row whose PID is 0 it is false both times, because the return expression of hasElements stays as it is.

I could catch the QuarnError around each query, but that would be too broad. A locked file or a damaged page would then look like a layer without elements, and the user would get a disabled button instead of the real error. Asking about the table beforehand turns only the one harmless condition into false. A table that is present but cannot be queried still reports its failure, which is what I want for a project that is really broken.

For the question itself, Database offers hasTable and tableNames. I prefer tableNames, for two reasons. One read of the list before the loop serves all seven table layers. More importantly, I can then state how names are compared. SQLite resolves table names without regard to case, so a table stored as CapZones answers the present query for Capzones. The declaration of hasTable does not say whether it does the same. If it compared exactly, it would switch off an option that works today. Calling contains with Qt::CaseInsensitive on the list keeps such a table available.

Adding the check to the switch as it stands would mean repeating it in three branches. I would rather split the switch. A small function, layerSource, answers only where a kind's data comes from: a run file suffix, or a table with its key column. It keeps the present grouping: Capzones with PID, then Particles, Wells and TestPoints with VID, and the default with PID, the element tables still named by elementLayerTable. The loop then has one choice between run file and table, and the check for the table is written once, in tableLayerOffered. That also gives a later layer one obvious place to be described.

The run file side must keep its order of tests. The flag runFilesCurrent is evaluated before runFileExists, so that a file left by another run does not enable the option, and the comment that says so has to move along with the condition. The file name is still solutionName followed by .CTR or .PTH. The line that stores the result by info.option also stays, because the button index need not equal the position in the kind table.

The signature of exportShapefileOptions does not change, so the command that fills the dialog compiles and behaves as before for a project that has all its tables. The only difference a caller can notice is an array with a false entry where an exception came before. The opening comment of the file says that table layers depend on a short query, which is no longer the whole condition, so it has to mention the table's presence too. I also include QStringList directly, since the file now names that type itself.

A test should delete Capzones from a project that has a well, call exportShapefileOptions, and expect false for WhpAreas and true for Wells. A second case should delete an element table such as Wells and expect only its own option to change, because its name reaches the check through elementLayerTable. A third is worth having for spelling: a table renamed to a different letter case, with a row whose key is not 0, must still be offered. The existing cases for run files and placeholder rows should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out which export options the dialog offers and turns the user's choice into plain numbers.
- * Layers from run files depend on those files existing, layers from tables on a short query of the
- * table. No state is kept between the two steps: the caller passes in the selection and which tick
- * marks are shown.
+ * Layers from run files depend on those files existing, layers from tables on the project having the
+ * table and on a short query of it. A missing table only turns its own option off. No state is kept
+ * between the two steps: the caller passes in the selection and which tick marks are shown.
  */
 #include "export/shapefile/ExportShapefileValues.h"
 
@@ -12,11 +12,39 @@
 #include "export/shapefile/ElementLayers.h"
 #include "solver/run/RunFiles.h"
 
+#include <QStringList>
+
 namespace quarn {
 
 namespace {
 
-// Whether a table's layer has anything to export.
+// What a layer is exported from: a run file of the solution or a table of the project.
+struct LayerSource
+{
+    QString runFileSuffix; // follows the solution name; empty for a layer from a table
+    QString table;         // empty for a layer from a run file
+    QString key;           // the table's key column, 0 in a placeholder row
+};
+
+LayerSource layerSource(ShapeExportKind kind)
+{
+    switch (kind) {
+    case ShapeExportKind::Contours:
+        return {QStringLiteral(".CTR"), QString(), QString()};
+    case ShapeExportKind::PathLines:
+        return {QStringLiteral(".PTH"), QString(), QString()};
+    case ShapeExportKind::WhpAreas:
+        return {QString(), QStringLiteral("Capzones"), QStringLiteral("PID")};
+    case ShapeExportKind::Particles:
+    case ShapeExportKind::Wells:
+    case ShapeExportKind::TestPoints:
+        return {QString(), elementLayerTable(kind), QStringLiteral("VID")};
+    default:
+        return {QString(), elementLayerTable(kind), QStringLiteral("PID")};
+    }
+}
+
+// Whether a table's layer has anything to export. The table must exist.
 bool hasElements(Database &db, const QString &table, const QString &key)
 {
     // Two rows are enough to tell none, one and several apart without counting the table.
@@ -33,34 +61,30 @@
     return count > 1 || (count == 1 && !zeroKey);
 }
 
+// Whether a layer from a table is offered; projectTables are the tables the project has.
+bool tableLayerOffered(Database &db, const QStringList &projectTables, const LayerSource &source)
+{
+    // A project opens without its layer tables, and querying a missing one throws, which would take
+    // the other options with it. Names compare without regard to case, as they do in the query.
+    return projectTables.contains(source.table, Qt::CaseInsensitive) && hasElements(db, source.table, source.key);
+}
+
 } // namespace
 
 ExportShapefileOptions exportShapefileOptions(Database &db, const QString &solutionPath, const QString &solutionName,
                                               bool runFilesCurrent)
 {
     ExportShapefileOptions options{};
+    const QStringList projectTables = db.tableNames();
     for (int i = 0; i < kShapeExportKindCount; ++i) {
         const ShapeExportKindInfo &info = shapeExportKinds()[i];
+        const LayerSource source = layerSource(info.kind);
         bool enabled = false;
-        switch (info.kind) {
-        case ShapeExportKind::Contours:
+        if (source.runFileSuffix.isEmpty()) {
+            enabled = tableLayerOffered(db, projectTables, source);
+        } else {
             // The flag is tested first, so a file left by another run never enables the option.
-            enabled = runFilesCurrent && runFileExists(solutionPath, solutionName + QStringLiteral(".CTR"));
-            break;
-        case ShapeExportKind::PathLines:
-            enabled = runFilesCurrent && runFileExists(solutionPath, solutionName + QStringLiteral(".PTH"));
-            break;
-        case ShapeExportKind::WhpAreas:
-            enabled = hasElements(db, QStringLiteral("Capzones"), QStringLiteral("PID"));
-            break;
-        case ShapeExportKind::Particles:
-        case ShapeExportKind::Wells:
-        case ShapeExportKind::TestPoints:
-            enabled = hasElements(db, elementLayerTable(info.kind), QStringLiteral("VID"));
-            break;
-        default:
-            enabled = hasElements(db, elementLayerTable(info.kind), QStringLiteral("PID"));
-            break;
+            enabled = runFilesCurrent && runFileExists(solutionPath, solutionName + source.runFileSuffix);
         }
         // Stored by the button's option index, which need not be the position in the kind table.
         options[std::size_t(info.option)] = enabled;
